A console run does not respect being started to ignore a hangup or an interrupt. Under `nohup` it still ends when the terminal closes. Started with `&` from a script, where the shell sets SIGINT to ignored, it still ends when someone presses Ctrl-C for the script.

A run started with SIGHUP ignored should carry on after a hangup. One started with SIGINT ignored should carry on after a Ctrl-C at the terminal, without its current wait being cut short. An explicit `kill -INT` and any SIGTERM must still end the run, and ordinary starts must behave as today.

The `ConsoleLoop` constructor puts SIGINT, SIGTERM and SIGHUP into `endSignals` unconditionally, blocks them with `pthread_sigmask` and reads them through a signalfd. It never looks at the dispositions that the process inherited. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control does the same with SIGINT for a command started with `&`. Both settings survive the exec, so they are in place when the constructor runs.

One might expect an ignored signal to stay ignored anyway, but blocking defeats that. Linux discards an ignored signal at the moment of sending only if it is not blocked. A blocked signal is queued whatever its disposition, because the disposition may change before it is unblocked, and a signalfd then reads it like any other. So blocking SIGHUP here is exactly what makes `nohup` ineffective.

For SIGHUP the answer is simple: if it is ignored when the loop is made, it stays out of `endSignals`. It is then neither blocked by us nor read from the signalfd, and the kernel drops it as `nohup` intends. Filtering by sender would be wrong for this signal, because a hangup can come from the kernel or from a shell passing it on to its jobs, and `nohup` is meant to cover both.

SIGINT needs more care. Leaving it out in the same way would also make an explicit `kill -INT` useless for a background job, and today that is a working way to end such a run. Scripts may well depend on it. The two cases can be told apart, because `signalfd_siginfo` carries `ssi_code`: a Ctrl-C comes from the terminal driver with `SI_KERNEL`, while `kill` gives `SI_USER`. So SIGINT stays in the set, the loop remembers whether it was ignored at the start, and only the terminal's SIGINT is passed over in that case. I leave SIGTERM alone: neither `nohup` nor `&` ignores it, and it is the usual request to stop a background run.

Passing over a signal raises a question about `Wait`. It polls once and then returns, so a dropped Ctrl-C would come back as a result with nothing set, before the timeout. The simulate command calls `loop.Wait(ms)` and looks only at `ended`, so it probably uses the wait as its pacing, and every ignored Ctrl-C would shorten a step. The wait therefore has to go on for the time that is left, which I measure with `steady_clock` from the start of the call. A timeout of -1 means no limit and has to stay -1. The elapsed time is rounded down to whole milliseconds, so the resumed wait may run a fraction longer but does not fall short because of rounding.

The wait may resume only when the signalfd was the sole descriptor ready. If a wake-up or room in an output arrived in the same poll, `ready` is greater than 1 and `Wait` has to return as it does now, since that event ends the wait by itself. The signalfd may also hold more than one signal, for example a Ctrl-C followed by a SIGTERM. Taking a signal therefore means reading until one counts or the descriptor is empty, and stopping at the first that counts, so that any further request stays queued as it does today.

Take a run started under `nohup` that is in `Wait(-1)` when its terminal closes. Under the present code the SIGHUP is queued, poll reports the signalfd, and the result has `ended` true and `endReason` "ended by HUP". With the change SIGHUP is not in the set, the kernel discards it, and poll keeps waiting.

Now take a background job with SIGINT ignored, in `Wait(1000)`, with a Ctrl-C after 300 ms. Today the call returns at 300 ms with `ended` true and "ended by INT". With the change the signal is read and passed over, poll starts again with about 700 ms, and the call returns after about 1000 ms with nothing set. If `kill -INT` arrives at 300 ms instead, `ssi_code` is `SI_USER` and the result is the same as today.

One limit remains. Ordinary signals do not queue twice, so if an ignored Ctrl-C is already pending while the main thread is busy outside `Wait`, a `kill -INT` sent before the next read merges into it and is lost with it. Sending it again works, and SIGTERM is not affected. I accept this, because the alternative is to let the Ctrl-C end the run.

Tests should set the dispositions themselves before making the loop, since a test runner started under `nohup` would pass on its own. They should pin down that an ignored SIGHUP leaves a timed wait to run out, that `kill -INT` still ends the wait with SIGINT ignored, and that default dispositions give the same `endReason` as before. The Ctrl-C case needs a pseudo-terminal so that the signal really comes from the kernel; it should check both that `ended` stays false and that the full timeout passes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -15,20 +16,56 @@
 
 #include "consolestream.h"
 
+namespace {
+
+// Whether the program was started with this signal ignored: nohup does so
+// with SIGHUP, a script's shell with the SIGINT of a command run with `&`.
+bool IsIgnored(int number) {
+  struct sigaction action{};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What is left of a wait of `timeoutMs` begun at `start` (-1: no limit).
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+  return passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+}
+
+}  // namespace
+
 struct ConsoleLoop::System {
   sigset_t endSignals{};
   sigset_t previousMask{};
   int signalFd = -1;
   int wakeFd = -1;
+  bool interruptIgnored = false;  // SIGINT was ignored at the start
+
+  // The next signal that ends the run, or 0 when none is pending. With SIGINT
+  // ignored at the start, the terminal's Ctrl-C is passed over; one sent with
+  // kill is meant for this run and counts.
+  int TakeEndSignal() const {
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const int number = static_cast<int>(info.ssi_signo);
+      if (number == SIGINT && interruptIgnored && info.ssi_code == SI_KERNEL) continue;
+      return number;
+    }
+    return 0;
+  }
 };
 
 ConsoleLoop::ConsoleLoop() : system(std::make_unique<System>()) {
   // SIGINT, SIGTERM and SIGHUP end the run through a signalfd; blocked
-  // before any thread starts so the reader never takes them.
+  // before any thread starts so the reader never takes them. A SIGHUP ignored
+  // at the start (nohup) is left out and stays ignored: once blocked, it
+  // would reach the signalfd all the same.
+  system->interruptIgnored = IsIgnored(SIGINT);
   sigemptyset(&system->endSignals);
   sigaddset(&system->endSignals, SIGINT);
   sigaddset(&system->endSignals, SIGTERM);
-  sigaddset(&system->endSignals, SIGHUP);
+  if (!IsIgnored(SIGHUP)) sigaddset(&system->endSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &system->endSignals, &system->previousMask);
   system->signalFd = signalfd(-1, &system->endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   system->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -59,17 +96,22 @@
   std::vector<pollfd> fds = {{system->wakeFd, POLLIN, 0}, {system->signalFd, POLLIN, 0}};
   for (const ConsoleStream* output : waitingOutputs) fds.push_back({output->PollFd(), POLLOUT, 0});
   Result result;
-  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  int endSignal = 0;
+  while (ready > 0 && (fds[1].revents & POLLIN)) {
+    endSignal = system->TakeEndSignal();
+    if (endSignal != 0 || ready > 1) break;
+    // nothing but a Ctrl-C passed over: the wait goes on for its remaining time
+    ready = ::poll(fds.data(), fds.size(), RemainingMs(timeoutMs, start));
+  }
   if (ready < 0) {
     result.failed = errno != EINTR;
     return result;
   }
-  if (fds[1].revents & POLLIN) {
-    signalfd_siginfo info{};
-    if (::read(system->signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      result.ended = true;
-      result.endReason = std::string("ended by ") + sigabbrev_np(static_cast<int>(info.ssi_signo));
-    }
+  if (endSignal != 0) {
+    result.ended = true;
+    result.endReason = std::string("ended by ") + sigabbrev_np(endSignal);
   }
   if (fds[0].revents & POLLIN) {
     std::uint64_t value = 0;
